A transfer can push the receiving account's balance above the ledger's amount limit. From then on the account cannot be edited: even a save that only changes its note is refused with BadAmount.

A transfer should be refused with BadAmount when it would take the receiving account above the limit. The existing refusals should keep their order and come first. Editing an account should answer to the limit only when a corrected opening amount raises the balance, so that an account already above it can still get a new name or note, or a lower opening amount. Adding accounts stays as it is.

The amount limit, Money::limit(), is 9999999999999.99. In editAccount it bounds two figures: a corrected opening amount, and the balance that results from the save, which the code calls moved. addAccount bounds the opening amount in the same way. transfer never consults it. It checks that the source may give the amount and that the target exists, and then it adds the amount to the target's 余额 whatever that comes to.

The two functions therefore disagree about what a balance may be, and the user pays for it later, in a different window. Suppose the target holds 9999999999999.00 and receives 5.00. The transfer returns Done and leaves the target at 10000000000004.00. When the user then opens that account and changes only its note, difference is 0, moved equals the stored balance, and the test moved > Money::limit() returns BadAmount. The refusal speaks of an amount although the user has touched none, and it comes back on every such save until the balance falls.

There are two halves to put right. The transfer should refuse at the moment it would carry the balance past the limit, because that is when the user can still choose another amount. The edit should stop blaming a save for a balance it did not raise. Mending only transfer would leave accounts that are already above the limit stuck, and other operations that record money can probably take a balance there as well. Mending only editAccount would let transfers go on building balances that the rest of this code treats as out of range.

Both halves come down to one rule: the limit refuses a change that raises a balance and leaves it above the limit. I put that in a small predicate, liftsAboveCeiling, which takes the balance before the change and the change itself. editAccount passes balance and difference, and transfer passes the target's balance and amount. Taking the two figures separately matters, because the sum alone cannot tell a raised balance from one that already stood too high.

The bound on opening amounts is written out twice today, once in addAccount and once in editAccount. With a third use of the limit arriving, I prefer to state the ceiling once, in aboveCeiling, and to let a validOpening helper hold the floor and the ceiling together. That part changes no result. validOpening accepts amounts from minus the credit limit up to and including Money::limit(), which is the exact complement of the condition it replaces, and editAccount still asks it only when difference is not zero.

For the refusal I use BadAmount. The Outcome enum has no value dedicated to a full receiving account, and adding one would mean touching the header and probably every switch over it. BadAmount is also what editAccount already returns when a correction takes the balance too high, so the two operations answer the same condition alike. Overdraw would be wrong, since it blames the source, which may have plenty of money.

The order of refusals in transfer needs care. SameAccount and NotPositive are still returned before the transaction opens, then NoSuchAccount, then Overdraw, and the new test comes last. A call that is refused today thus keeps its answer. The order also keeps the arithmetic safe: by the time the sum is formed, checkDraw has allowed the amount, so it is bounded by what the source may spend, and an absurdly large argument never reaches the addition. The target's balance is already looked up there merely to see whether the account exists, so I keep that value and use it for both questions. The lookup now runs even when the source is missing, which changes no outcome.

The boundary is inclusive. With the target at 9999999999999.00, a transfer of 0.99 lands exactly on 9999999999999.99 and is Done, as it is today. A transfer of 5.00 would reach 10000000000004.00 and is now BadAmount. The return happens before either UPDATE and before recordMove, so neither balance moves and no 资金往来 row appears. A target that is a credit account in debt needs no special case, because the sum starts from its negative balance.

In editAccount, take an account standing at 10000000000004.00. A save with a new note and no opening amount now goes through, because difference is 0. An opening amount corrected from 100 to 50 gives a difference of -50 and is saved too, and the balance is 9999999999954.00 afterwards, below the limit again; it brings the figure back into range, and refusing it would obstruct the very repair the user is making. A correction from 100 to 150 is still BadAmount. The floor test stays just before this one, so BelowFloor keeps its precedence.

Of the callers, transfer_window.cpp switches over the result of transfer. It has not been able to receive BadAmount from this call before, so I still have to check that its switch gives the user a sensible message for it. The header's description of transfer lists SameAccount, NotPositive, NoSuchAccount and Overdraw, so I describe the additional refusal in a comment directly above the function. The benchmark moves 100 fen between two accounts and is unaffected unless the receiving one stands within 1.00 of the limit.

Tests should pin the transfer boundary from both sides: a transfer that ends exactly on the limit is Done, and one that ends a single fen above it is BadAmount with both balances and 资金往来 unchanged. One case should ask for an amount that is both beyond the source and too much for the target, and expect Overdraw. Another should name a missing target and expect NoSuchAccount.

For editAccount, a test needs an account whose stored balance is above the limit, which it can set up with a direct UPDATE. From there, a new note, a new name and a lowered opening amount should each give Done, and a raised opening amount should give BadAmount and leave the row as it was. One further case should start below the limit and correct the opening amount so that the balance would cross it, expecting BadAmount as today.

@@ -26,6 +26,26 @@
 // exactly 0. An ordinary account with a limit of 500 is therefore BadLimit.
 bool validCredit(const Credit& c) {
     return c.credit ? c.limit >= Money() && c.limit <= Money::limit() : c.limit.isZero();
+}
+
+// The ceiling is the same for every account, ordinary or credit: Money::limit() itself still fits,
+// one fen more does not.
+bool aboveCeiling(Money figure) {
+    return figure > Money::limit();
+}
+
+// An opening amount must lie from minus the credit limit (0 for an ordinary account) up to the
+// ceiling.
+bool validOpening(Money opening, const Credit& c) {
+    return opening >= -c.limit && !aboveCeiling(opening);
+}
+
+// Whether a change raises the balance and leaves it above the ceiling. A balance that already
+// stands above it is no reason to refuse a change that lowers it or does not move it; the account
+// could otherwise never be put right. Example: 9999999999999.00 raised by 0.99 still fits, raised
+// by 1.00 it does not.
+bool liftsAboveCeiling(Money balance, Money change) {
+    return change > Money() && aboveCeiling(balance + change);
 }
 
 QString kindText(const Credit& c) {
@@ -71,7 +91,7 @@
     // with opening -320 passes, since -320 ≥ -20000; an ordinary account with opening -0.01 fails,
     // since its floor is -0.
     if (!validCredit(credit)) return Outcome::BadLimit;
-    if (opening < -credit.limit || opening > Money::limit()) return Outcome::BadAmount;
+    if (!validOpening(opening, credit)) return Outcome::BadAmount;
     store::Transaction t(db);
     // The name is checked inside the transaction, so the check and the insert see the same table.
     if (accountNameTaken(db, name)) return Outcome::NameTaken;
@@ -122,8 +142,7 @@
     q.finish();
     // An opening amount left as it was is history, not a new debt: only a corrected one answers to
     // the limits an added account's does.
-    if (!difference.isZero() && (*opening < -credit.limit || *opening > Money::limit()))
-        return Outcome::BadAmount;
+    if (!difference.isZero() && !validOpening(*opening, credit)) return Outcome::BadAmount;
     // What was owed before the correction decides between the kind and limit refusals; the
     // correction itself then answers to the same floor every operation keeps.
     if (balance < Money()) {
@@ -136,8 +155,10 @@
     // moved = -60, which is below 0, so the result is BelowFloor.
     const Money moved = balance + difference;
     if (!difference.isZero() && moved < -credit.limit) return Outcome::BelowFloor;
-    // The upper bound is checked even when the opening amount is unchanged.
-    if (moved > Money::limit()) return Outcome::BadAmount;
+    // Only a correction that raises the balance answers to the ceiling. Example: the balance stands
+    // at 10000000000000.00, one fen above it. A new name or note is saved all the same, and so is an
+    // opening amount corrected from 100 to 50; one corrected from 100 to 150 is BadAmount.
+    if (liftsAboveCeiling(balance, difference)) return Outcome::BadAmount;
     if (name != *old)
         rename(db, id, *old, name, note);
     else
@@ -177,6 +198,10 @@
     return Outcome::Done;
 }
 
+// Besides SameAccount, NotPositive, NoSuchAccount and Overdraw, and after all of them, a transfer is
+// refused with BadAmount when it would take the target's balance above Money::limit(). This is the
+// ceiling editAccount holds a corrected opening amount to, so neither operation can lift a balance
+// out of the range the other accepts.
 Outcome transfer(const QSqlDatabase& db, const QString& source, const QString& target, Money amount,
                  const MoveNote& note) {
     // These two refusals need no database and are returned before the transaction opens.
@@ -184,11 +209,15 @@
     if (amount <= Money()) return Outcome::NotPositive;
     store::Transaction t(db);
     const store::Draw draw = store::checkDraw(db, source, amount);
+    // The target's balance before the move; nothing when no account bears the name.
+    const std::optional<Money> reached = store::balanceLookup(db, target);
     // A missing source or target outranks Overdraw, which is why the draw result is tested in this
     // order.
-    if (draw == store::Draw::NoSuchAccount || !store::balanceLookup(db, target))
-        return Outcome::NoSuchAccount;
+    if (draw == store::Draw::NoSuchAccount || !reached) return Outcome::NoSuchAccount;
     if (draw == store::Draw::BeyondLimit) return Outcome::Overdraw;
+    // Tested last: the amount is now known to be one the source can give, so the sum stays far from
+    // overflowing. Example: a target at 9999999999999.00 takes 0.99 and refuses 5.00.
+    if (liftsAboveCeiling(*reached, amount)) return Outcome::BadAmount;
     // Both rows are addressed by name. Names are kept unique by accountNameTaken, so each UPDATE
     // touches one account.
     store::exec(db, QStringLiteral("UPDATE 账户 SET 转出 = 转出 + ?, 余额 = 余额 - ? WHERE 账户名称 = ?"),
